Nothing in the headless render tests checks that pixels written to a PNG file come back unchanged. Add a check, needing no window or X server, that the size, the colours and the top-to-bottom row order survive, so that a flipped or mirrored picture is caught directly.

The headless test at the end covers only the refusal: it expects the warning "No screenshot without a window: unused.png" and that the file does not exist. It says nothing about a PNG that does get written. RenderSystem::writePng is static and takes RGBA rows from the top, so its output can be checked without a window. That matters on machines without Xvfb, and it also separates a fault in writing the file from a fault in drawing the frame.

I want input whose every pixel differs from the others, because a uniform or symmetric picture looks the same after a flip. A small helper, distinctPixels, makes red grow with x and green grow with y, with constant blue and full alpha. For a 3 by 2 picture the top left pixel is 0, 0, 200, 255 and the bottom right one is 80, 90, 200, 255. If the rows came back upside down, the first pixel read would be 0, 90, 200, 255 and the comparison would fail. Today such a flip passes the headless test, since no picture is read there. I keep alpha at 255 because the contract I rely on is about opaque frames, and I do not want to pin down how transparency is stored.

The picture is read back with readPng, which returns null when the bytes do not decode, so that case gets its own assertion before the size and pixels are compared. Width and height need separate checks: a 2 by 3 picture could hold the same 24 bytes in the same order, so comparing bytes alone would miss swapped dimensions. One limit remains: if the writer and the decoder both flipped the rows, the two errors would cancel out.

A literal byte list would also work, but the helper states the intent and keeps the values tied to the coordinates. The file goes into the temporary folder under a name containing the process id, so parallel runs do not collide. It is removed right after reading, before any assertion on the decoded picture can end the test early.

@@ -31,6 +31,15 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto t = Texture::create(2, 2);
     return t->loadImage(bytes) ? t : nullptr;
+}
+
+// Opaque RGBA rows from the top of a small picture, no two pixels alike, so a flip or a mirroring shows.
+std::vector<uint8_t> distinctPixels(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x * 40), uint8_t(y * 90), uint8_t(200), uint8_t(255)});
+    return rgba;
 }
 
 struct Rgb {
@@ -269,4 +278,18 @@
     EXPECT_FALSE(std::filesystem::exists("unused.png"));
 }
 
+// Writing pixels to a file needs no window: what is read back has the same size, colours and row order.
+TEST(RenderHeadless, PngFileKeepsTheSizeAndEveryPixelInPlace) {
+    const std::string name = "gsa-png-" + std::to_string(getpid()) + ".png";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    const std::vector<uint8_t> rgba = distinctPixels(3, 2);
+    ASSERT_TRUE(RenderSystem::writePng(rgba, 3, 2, file));
+    auto back = readPng(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->pixels(), rgba);
+}
+
 } // namespace
